When the applications list is sorted by size, last use or selected size, entries with equal sort keys appear in no defined order. Entries with no selected size, or without a last-use date, can therefore change places when the list is rebuilt, for example while the user types in the search field.

Such entries should be listed by name, A to Z, in both directions of the size and date sorts. The large-and-old filter should give the same order. Entries that differ in the chosen key must keep their present order, and so must the name sorts.

representListFilterStateSearch takes the list's entries, sorts them again with sortAppsUsingSort for the presort, and stores the result in m_apps. That order then passes through the filter and the search into what the outline shows. The sorter's own contract says that entries with equal keys come in no guaranteed order, and nothing in the presenter settles the question afterwards. With the size, date and selected-size presorts, the position of tied entries is therefore accidental.

Ties are not rare here. Under presort 6 the key is the selected size, so entries with nothing selected probably all tie at 0. Under the date presorts an entry without a last-use date counts as the oldest, so all undated entries tie as well. While sizes are still being calculated, many entries probably share the size 0 too. AppsListVC rebuilds the tree with the current search query, so an unstable order can show up as rows that swap places while somebody types.

I want the name as a second key, applied after the sorter has done its work. Sorting by name first and by the presort second would be shorter, but it only works if the sorter is stable, and its contract rules out relying on that. Instead I let sortAppsUsingSort run as it does today, which also keeps its preparation step for groups. Then I use comparatorForSort with the same presort to find each run of neighbouring entries whose keys compare equal, and I order only that run by name. Entries with different keys can never cross, because a run ends at the first entry that compares unequal to the run's first entry.

The name order is A to Z for both directions of a key. If small-to-large listed tied entries Z to A, they would be harder to scan, and nothing about the size direction suggests it. Presorts 0 and 1 are returned exactly as the sorter gives them: their key already is the name, so a run there holds only equal names, and the extra work would gain nothing.

Rebuilds happen often, so I care about cost. A comparison that lowers both names each time would repeat the same Unicode work many times when a whole list is tied. I lower each displayName once per run with UnicodeText::lowercased and compare the results with AppsListSorter::compareLowercased, which follows the same Finder order as the name sort. Runs of a single entry return at once, so a list without ties pays only for the comparisons of neighbouring keys.

Take three entries under presort 2: Notes with 5,000,000 bytes, Atlas with 5,000,000 bytes and Maps with 8,000,000 bytes. Today Maps comes first, and Atlas and Notes may follow in either order. With the name as second key the result is always Maps, Atlas, Notes. Under presort 3 it becomes Atlas, Notes, Maps. Two tied entries called Tool 10 and Tool 2 come out as Tool 2, Tool 10, because digit runs compare by their numeric value.

applyFilterState needs the same treatment. For filter state 1 it sorts the kept entries again with sortAppsUsingSort, and that second sort could scramble the ties that were just settled. Both places should therefore go through one helper. It returns an optional just as the sorter does, so a sort type without a comparator still leaves the entries as they are. Two tied entries with the same name stay in whatever order the sorter left them; the name cannot tell them apart, and I do not add a third key for that.

A test should build entries with equal sizes, hand them to the list in a non-alphabetical order, and expect A to Z within the tie for presorts 2 and 3, with the larger entry still first or last respectively. A second case should use undated entries under the date sort, and a third should repeat the size case with filter state 1 and thresholds that keep every entry. Any existing expectation about the order of tied entries still has to be checked, although the sorter's contract never promised one.

@@ -1,7 +1,8 @@
 /*
  * Builds the tree shown by the applications outline; representListFilterStateSearch is the single
  * entry point. It clears the twelve reused section objects, takes the list's entries in the
- * sorter's presort order, applies the filter state and then the search text, and distributes the
+ * sorter's presort order, with entries of equal keys ordered by name, applies the filter state
+ * and then the search text, and distributes the
  * survivors into the sections chosen by the display sort, or adds them flat when no section gets
  * an entry. The result replaces the root item, but the section objects are shared, so the sections
  * inside an earlier root are emptied and refilled by the next rebuild. Folded names are cached per
@@ -9,8 +10,13 @@
  */
 #include "lists/AppsListContentPresenter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/AppsGroupItem.h"
 #include "catalogue/AppsList.h"
@@ -50,6 +56,40 @@
     std::tm result{};
     localtime_r(&seconds, &result);
     return result;
+}
+
+using AppsIterator = std::vector<AppsContainerPtr>::iterator;
+
+// Puts the entries of the range in name order, A to Z. Each name is lowered once, not once per
+// comparison.
+void sortRangeByName(AppsIterator first, AppsIterator last) {
+    if (last - first < 2) return;
+    std::vector<std::pair<std::string, AppsContainerPtr>> named;
+    named.reserve(size_t(last - first));
+    for (auto it = first; it != last; ++it) named.emplace_back(UnicodeText::lowercased((*it)->displayName()), *it);
+    std::stable_sort(named.begin(), named.end(), [](const auto& a, const auto& b) {
+        return AppsListSorter::compareLowercased(a.first, b.first) < 0;
+    });
+    for (auto& entry : named) *first++ = std::move(entry.second);
+}
+
+// The sorter's order, or nothing when the type has no comparator. The sorter promises no order for
+// entries with equal keys, so each run of them is listed by name, A to Z in either direction of the
+// key. The name presorts, 0 and 1, have the name as their key already.
+std::optional<std::vector<AppsContainerPtr>> sortedWithTiesByName(const AppsListSorter& sorter,
+                                                                  const std::vector<AppsContainerPtr>& apps,
+                                                                  SORT_TYPE presort) {
+    auto sorted = sorter.sortAppsUsingSort(apps, presort);
+    if (!sorted || presort == 0 || presort == 1) return sorted;
+    const auto compareKeys = AppsListSorter::comparatorForSort(presort);
+    for (auto first = sorted->begin(); first != sorted->end();) {
+        const auto last = std::find_if(first + 1, sorted->end(), [&](const AppsContainerPtr& item) {
+            return compareKeys(*first, item) != 0;
+        });
+        sortRangeByName(first, last);
+        first = last;
+    }
+    return sorted;
 }
 
 }  // namespace
@@ -119,7 +159,7 @@
     if (list) {
         m_apps = list->getAppsWithSort(presort);
         // The list keeps its last sorted copy; sizes and dates may have moved since.
-        if (auto sorted = list->sorter().sortAppsUsingSort(m_apps, presort)) m_apps = std::move(*sorted);
+        if (auto sorted = sortedWithTiesByName(list->sorter(), m_apps, presort)) m_apps = std::move(*sorted);
     }
     m_appsAfterFilter = applySearch(applyFilterState(m_apps, filterState, list, presort), search);
     addGroupCellsToSortedArrayWithSort(displaySortType);
@@ -156,7 +196,7 @@
         }
         if (list) {
             // The kept entries are sorted again with the presort when a list is present.
-            if (auto sorted = list->sorter().sortAppsUsingSort(kept, presort)) kept = std::move(*sorted);
+            if (auto sorted = sortedWithTiesByName(list->sorter(), kept, presort)) kept = std::move(*sorted);
         }
         return kept;
     }
